The random-extension test for the EDID filter spends more than it needs on preparing its input. Each of its 20000 rounds runs the random generator once per EDID byte and throws away most of every number drawn, so the generator runs over five million times. Please make preparing the input much cheaper, keeping the number of rounds, the fixed seed and all four checks, so the test stays cheap to run often.

The loop in RandomExtensionsNeverBreakTheInvariants fills a 256-byte Edid by calling rng() once for each byte. std::mt19937 yields 32 random bits per call, and the cast to uint8_t keeps only the low eight. In three rounds out of four, another call picks e[130]. Over 20000 rounds that makes 5,120,000 calls for the bytes and 15,000 for d, or 5,135,000 in total, with three quarters of the bits drawn for the bytes discarded. Each round also clears an Edid that is overwritten at once, then copies it so that the input d survives the filter.

I want to use all four bytes of every draw. All 32 bits of an mt19937 output are meant to be used, so the upper bytes are as good as the low one. A round then needs 64 calls, and the whole test needs 1,280,000. Lowering the round count would also save time, but it would weaken the test. A cheaper generator would work too, but std::mt19937 has a specified output sequence, which keeps a fixed seed meaningful on every platform. For the same reason I split the word with shifts rather than memcpy, whose byte order would depend on the machine. Take a draw of 0xA1B2C3D4 at the start of a round: today e[0] becomes 0xD4 and the other three bytes are lost, whereas the new fill sets e[0] to e[3] to 0xD4, 0xC3, 0xB2 and 0xA1.

The separate draw for d can go as well. The byte already in e[130] is random, so masking it with 0x7F gives the same even spread over 0 to 127 as rng() % 128. If the fill leaves 200 there, round 1 turns it into 72, while round 4 keeps 200 and still exercises an offset past the extension. With that draw gone, every round consumes exactly 64 numbers, so a failing n can be reached directly by discarding 64 * n draws instead of replaying every earlier round.

The copy exists only for the last check, which needs the input d. I can compute that bound before the filter runs, as the smaller of e[130] and 127, and then filter in place. For an input d of 200 the bound is 127, and for 72 it is 72, as the present expression gives. One buffer can then serve all rounds, provided the fill writes every byte. A static_assert on EDID_BLOCK_LEN guards the assumption that the size is a multiple of four. Dropping the clear and the copy is a smaller gain than the fewer draws.

The seed stays 12345, but the inputs behind each n change, because the draws are consumed differently. That is acceptable, since the four assertions are invariants rather than recorded outputs, and EDID_Filte4k is documented to stay inside the buffer whatever the bytes. Both checksum checks, the limit of 127 on d and the rule that d never grows remain in force for every round.

@@ -56,6 +56,19 @@
 Edid Filtered(Edid e) {
   EDID_Filte4k(e.data());
   return e;
+}
+
+// Overwrites every byte of e, four from each 32-bit draw, since the random test fills thousands of
+// EDIDs. The shifts fix the byte order, so a seed gives the same bytes on every machine.
+void FillRandom(std::mt19937& rng, Edid& e) {
+  static_assert(EDID_BLOCK_LEN % 4 == 0, "the EDID is filled in whole 32-bit words");
+  for (std::size_t i = 0; i < e.size(); i += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    e[i] = static_cast<uint8_t>(word);
+    e[i + 1] = static_cast<uint8_t>(word >> 8);
+    e[i + 2] = static_cast<uint8_t>(word >> 16);
+    e[i + 3] = static_cast<uint8_t>(word >> 24);
+  }
 }
 
 TEST(EdidCheck, HeadAndChecksumRules) {
@@ -420,21 +433,22 @@
 }
 
 TEST(EdidFilter, RandomExtensionsNeverBreakTheInvariants) {
-  // Fixed seed, so a failing n can be replayed.
+  // Fixed seed, and every round takes 64 draws, so a failing n can be replayed on its own after
+  // rng.discard(64 * n).
   std::mt19937 rng(12345);
+  Edid e{};
   for (int n = 0; n < 20000; ++n) {
-    Edid e{};
-    for (auto& b : e) b = static_cast<uint8_t>(rng());
+    FillRandom(rng, e);
     // keep d mostly inside the extension so the block walks have something to do
-    if (n % 4 != 0) e[130] = static_cast<uint8_t>(rng() % 128);
-    // A copy, so e keeps the input d for the shrink check.
-    Edid out = e;
-    EDID_Filte4k(out.data());
-    ASSERT_TRUE(BlockSumZero(out.data())) << n;
-    ASSERT_TRUE(BlockSumZero(out.data() + 128)) << n;
-    ASSERT_LE(out[130], 127) << n;
+    if (n % 4 != 0) e[130] &= 0x7F;
+    // Taken before the filter rewrites e in place.
+    const int limit = std::min<int>(e[130], 127);
+    EDID_Filte4k(e.data());
+    ASSERT_TRUE(BlockSumZero(e.data())) << n;
+    ASSERT_TRUE(BlockSumZero(e.data() + 128)) << n;
+    ASSERT_LE(e[130], 127) << n;
     // d only ever shrinks (blocks are removed, never added)
-    ASSERT_LE(out[130], std::min<int>(e[130], 127)) << n;
+    ASSERT_LE(e[130], limit) << n;
   }
 }
 
